When a case in the tree operation error test fails, the output does not identify which case it was, because several cases expect the same text. A refused operation that still changes the tree shows up only at the end. Failures should point to the responsible case.

The table loop compares `Failure(test.operation)` with `test.failure` and prints nothing else. The comment above it says that each mismatch names the case that went wrong, but that does not hold. `CreateElement(u"")` and `CreateElement(u"p:")` both expect "EXMLDOMSyntax: CreateElement w/ empty tag name". The comment is also wrong about the empty string, because `Failure` returns "no error" when nothing is raised. The tree is compared once, after the whole table, so a refused operation that still moves a node cannot be traced to its case.

Comparing the picture after each case needs a tree that stays constant through the table, and the in-use attribute case prevents that. Its lambda first attaches `t` to `c`, which is a legitimate change, and only then makes the call that should be refused. If the first call wrongly raised the same in-use error, the message check would still pass. I therefore attach `t` before the table and leave only the refused call in the lambda. Loading a fresh document for each case would also isolate the cases, but the lambdas capture `r`, `a`, `b` and `c` from one document, so that would mean rewriting the whole table. A position counter is enough to identify a case, and it avoids adding a label to every entry.

Suppose `CreateElement(u"p:")` stops raising. The present output shows "no error" against a text that fits two entries, whereas the new output adds the position of the entry. Suppose instead that `c->AppendChild(b)` moves `b` and then raises the expected error. At present the message check passes and only the last comparison fails, with `r(a,c @t=""(b))`. With the new loop, the picture check fails right after that case and gives its position. The later cases then fail the picture check too, because they share the tree, so the first position reported is the one to look at.

The expected picture remains the literal `r(a(b),c @t="")`. I assert it once before the loop, so that a faulty setup stops the test instead of being blamed on the first case. The expected error texts and the order of the cases stay as they are. The comment about a case that succeeds in part has to go, since no case is meant to change the tree any more.

@@ -37,8 +37,12 @@
   // The lambdas reach the loaded document through d, and the cycle cases use &d as a node.
   TElXMLDOMDocument& d = *root;
 
-  // Every case runs against the same loaded tree in table order, so a case that succeeds in part
-  // leaves its change for the later cases and for the final picture.
+  // c owns the attribute t before the table runs, so that no case has to change the tree itself.
+  c->As<TElXMLDOMElement>()->SetAttributeNode(d.CreateAttribute(u"t"));
+  const std::string tree = "r(a(b),c @t=\"\")";
+  ASSERT_EQ(Picture(root.get()), tree);
+
+  // Every case runs against this same tree in table order and must leave it unchanged.
   struct Case {
     std::function<void()> operation;
     std::string failure;
@@ -54,11 +58,8 @@
       {[&] { c->AppendChild(b); }, "EXMLDOMHierarchyRequest: Node.AppendChild -> cannot reuse node"},
       {[&] { r->InsertBefore(b, c); }, "EXMLDOMHierarchyRequest: Node.InsertBefore -> cannot reuse node"},
       {[&] { r->InsertBefore(d.CreateElement(u"x"), b); }, "EXMLDOMHierarchyRequest: Node.InsertBefore"},
-      {[&] { c->As<TElXMLDOMElement>()->SetAttributeNode(d.CreateAttribute(u"t")); 
-             // The first call succeeds and attaches t to c. The second tries to set that same
-             // attribute on r while c still owns it, which is refused; t stays on c, as the final
-             // picture shows.
-             r->SetAttributeNode(c->As<TElXMLDOMElement>()->FirstAttribute()); },
+      // t still belongs to c, so r must not take it.
+      {[&] { r->SetAttributeNode(c->As<TElXMLDOMElement>()->FirstAttribute()); },
        "EXMLDOMInUseAttribute: NamedNodeMap.SetNamedItemNS"},
       {[&] { d.CreateElement(u""); }, "EXMLDOMSyntax: CreateElement w/ empty tag name"},
       {[&] { d.CreateElement(u"p:"); }, "EXMLDOMSyntax: CreateElement w/ empty tag name"},
@@ -87,11 +88,14 @@
        "EXMLDOMHierarchyRequest: Node.InsertBefore -> cycled inserting"},
       {[&] { r->RemoveChild(b); }, "EXMLDOMHierarchyRequest: Node.RemoveChild"},
   };
-  // An empty string from Failure would mean the operation raised nothing, so each mismatch names
-  // the case that went wrong.
-  for (const Case& test : cases) EXPECT_EQ(Failure(test.operation), test.failure);
-  // None of the refused operations changed the tree.
-  EXPECT_EQ(Picture(root.get()), "r(a(b),c @t=\"\")");
+  // Several cases expect the same text, so a mismatch also gives the case's position in the table,
+  // counted from 0. The first position reported for a changed tree is the case that changed it.
+  int position = 0;
+  for (const Case& test : cases) {
+    EXPECT_EQ(Failure(test.operation), test.failure) << "case " << position;
+    EXPECT_EQ(Picture(root.get()), tree) << "after case " << position;
+    ++position;
+  }
 }
 
 TEST(XmlTree, KeepsSiblingLinksAndRelativeIndexes) {
